The fake disk tools' tests repeat some facts. The choice between TVM_SCRATCH and /tmp is spelled out in two places, and the script that makes the volume is typed out again where a shared constant exists. The rebuild test also handles its FIFO and rescue thread by hand, which buries its actual steps. If that test stops early while the script is held, the unjoined thread ends the whole test program. Please state these facts once and make the test read as its steps, with the thread joined in that case too. Every check must stay as strict as now.

The rule for the scratch folder exists twice. The `FakeTools` constructor calls `std::getenv("TVM_SCRATCH")` twice in one expression to build the path of `fake-tools`, and the rebuild test repeats the whole expression to build the path of `gate`. Both have to agree on the fallback `/tmp`, and nothing ties them together. If someone changes one of them, the tests split their files over two folders without any failure to show it.

The script that makes the volume is repeated as well. `EntryNotOurs` passes the literal `mkdir -p /volumes/Tavelmorinth` followed by `exit 0`, and the rebuild test appends the same two lines to its `read` line. The constant `kMakesVolume` serves this purpose, and its text must be those same two lines for the replacement to be neutral, which I have to confirm first. Using it also tells the reader that the script is the ordinary successful creation and not a variation of it.

The larger awkwardness is the gate in the rebuild test. The FIFO is made at the top, the `opened` flag and the `openGate` lambda come after the clock setup, the rescue thread follows, and the final `openGate()` and `rescue.join()` sit much further down. These parts form one mechanism: hold the script, release it once, and release it anyway after a while. Spread through the body, they hide the sequence that the test is about, which is to start up, let the rebuild timer fire while the creation is held, and then let the creation go on.

The hand-written form also has a lifetime problem. `rescue` is a local `std::thread` that is joined only at the explicit `rescue.join()`. A fatal assertion returns from the test body, so one that fails between the thread's construction and that line destroys a joinable thread. The standard answers that with `std::terminate`, and the failure of one test takes the remaining ones with it.

I therefore put the mechanism into a small class, `ScriptGate`, whose destructor opens the gate and joins the thread. Replacing `std::thread` with `std::jthread` would cure the missing join but would leave the pieces scattered, and its join would still wait out the remaining polling because nobody sets the flag. A helper function for the path alone would remove the duplicated expression and nothing else. Since the class needs a path and a fragment of script anyway, it takes the path from the new `ScratchPath` and offers the fragment through `WaitScript`.

Two examples show that the values stay the same. With TVM_SCRATCH unset, the present lines give `/tmp/fake-tools` and `/tmp/gate`, and `ScratchPath` returns the same two strings. With TVM_SCRATCH set to `/scratch`, both forms give `/scratch/fake-tools` and `/scratch/gate`. In the first case the diskutil body is `read x < /tmp/gate`, then the `mkdir` line, then `exit 0`. `WaitScript()` ends with the newline, so joining it to `kMakesVolume` produces the same text.

A constructor cannot contain a fatal GoogleTest assertion, because such an assertion returns from the function it stands in. The constructor therefore records whether `mkfifo` succeeded, and the test asserts `gate.Made()` before it goes on, so a missing FIFO remains fatal. In that case the destructor's `open` without `O_CREAT` fails on the missing path, `Open` returns, and the thread sees the flag at its next poll and ends.

The order of the members does not matter, although the thread reads `path_` and `opened_`. It is assigned in the constructor body, when every member is initialised, and the destructor joins it before any member goes away. `opened_` stays an atomic with `exchange`, so the main thread and the rescue thread cannot both write to the FIFO. If the rescue thread gets there first, `gate.Open()` returns at once, and the join comes at the end of the test instead of before `WaitIdle()`. That is harmless, since the thread touches nothing but the gate.

Some things deliberately stay as they are. `open` with `O_WRONLY` still blocks until the script starts its `read`, which is needed because the main thread may reach `Open` slightly before the script does. The consequence is that an early exit with no script ever reading would wait in the destructor. The 2 s countdown now begins when the gate is made, just before the tools are written, which shifts it very little. An early exit also skips whatever restores the clock after `fw::SetClock(&clock)`, so it has to be checked whether the fixture's teardown does that.

No new test is needed, because the existing ones pin the behaviour. The rebuild test must still hold the creation at the gate while `clock.Advance(600)` passes the 500 ms period, and `EntryNotOurs` must still see an empty log although its diskutil could make a volume. The `std::atomic`, `std::chrono` and POSIX calls are the ones that the rebuild test already uses, so I expect no additional include.

@@ -24,14 +24,19 @@
 // whatever is at the path counts as the user's attached volume), which is not logged.
 const char* const kProbeByExistence = "[ -e \"$2\" ] && exit 0\nexit 3";
 
+// The path of `name` in the scratch folder: TVM_SCRATCH when it is set, otherwise /tmp.
+std::string ScratchPath(const std::string& name) {
+    const char* const folder = std::getenv("TVM_SCRATCH");
+    return std::string(folder ? folder : "/tmp") + "/" + name;
+}
+
 // Puts shell scripts named hdiutil and diskutil into a scratch folder and makes that the tools
 // folder, so the worker's disk commands run them and leave a record of their arguments. The record
 // shows which commands ran and in what order; the tests compare it whole.
 class FakeTools {
 public:
     explicit FakeTools(const std::string& diskutilBody, const std::string& probeBody = kProbeByExistence) {
-        // Uses TVM_SCRATCH when it is set, otherwise /tmp.
-        folder_ = std::string(std::getenv("TVM_SCRATCH") ? std::getenv("TVM_SCRATCH") : "/tmp") + "/fake-tools";
+        folder_ = ScratchPath("fake-tools");
         fs::create_directories(folder_);
         log_ = folder_ + "/log";
         // Clears the log left by an earlier instance, so Log() holds only the calls made since
@@ -180,7 +185,7 @@
 TEST_P(EntryNotOurs, IsNeverReadWrittenOrDetached) {
     // diskutil here would make a volume, so an empty log proves that no creation and no detach was
     // attempted.
-    FakeTools tools("mkdir -p /volumes/Tavelmorinth\nexit 0", GetParam().probe);
+    FakeTools tools(kMakesVolume, GetParam().probe);
     // Both trees hold an "a" with different bytes, so a load or a write-back between them would
     // show in ExpectTrees.
     const Tree mine = {{"a", File("mine")}, {"d/b", File("mine too")}};
@@ -384,39 +389,53 @@
 namespace tvmtest {
 namespace {
 
+// A FIFO that holds a fake tool's script until Open. After 100 × 20 ms = 2 s a rescue thread opens
+// it anyway, so a main thread that wrongly blocks on the held script is released.
+class ScriptGate {
+public:
+    ScriptGate() : path_(ScratchPath("gate")) {
+        ::unlink(path_.c_str());
+        made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+        rescue_ = std::thread([this] {
+            for (int i = 0; i < 100 && !opened_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Open();
+        });
+    }
+    ~ScriptGate() {
+        Open();
+        rescue_.join();
+    }
+    bool Made() const { return made_; }
+    // The script's first line: its read blocks until a writer opens the FIFO.
+    std::string WaitScript() const { return "read x < " + path_ + "\n"; }
+    // Only the first caller opens the gate, whether the rescue thread or the main thread.
+    void Open() {
+        if (opened_.exchange(true)) return;
+        const int fd = ::open(path_.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        (void)!::write(fd, "go\n", 3);
+        ::close(fd);
+    }
+
+private:
+    const std::string path_;
+    bool made_ = false;
+    std::atomic<bool> opened_{false};
+    std::thread rescue_;
+};
+
 // The options window closed while the start-up thread still waits for the
 // volume to be made: the rebuild must not make a second worker beside it.
 TEST_F(EngineTest, ARebuildWaitsForTheStartUpThreadToMakeTheWorker) {
-    // A FIFO: the diskutil script's read blocks until a writer opens it, which holds the first
-    // creation in progress.
-    const std::string gate = std::string(std::getenv("TVM_SCRATCH") ? std::getenv("TVM_SCRATCH") : "/tmp") + "/gate";
-    ::unlink(gate.c_str());
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    FakeTools tools("read x < " + gate + "\nmkdir -p /volumes/Tavelmorinth\nexit 0");
+    ScriptGate gate;  // holds the first creation in progress
+    ASSERT_TRUE(gate.Made());
+    FakeTools tools(gate.WaitScript() + kMakesVolume);
     WriteTree(source_, {{"a", File("a")}});
     a().sPath = Shell(source_);
     // With the mock clock, the options timer fires only when the clock is advanced, never on its
     // own.
     fw::MockClock clock;
     fw::SetClock(&clock);
-
-    // exchange makes only the first caller open the gate, whether that is the rescue thread or the
-    // main thread.
-    std::atomic<bool> opened{false};
-    auto openGate = [&] {
-        if (opened.exchange(true)) return;
-        const int fd = ::open(gate.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            (void)!::write(fd, "go\n", 3);
-            ::close(fd);
-        }
-    };
-    // Only if the rebuild wrongly blocks in a second creation does this open the gate.
-    std::thread rescue([&] {
-        // Waits up to 100 × 20 ms = 2 s, then opens the gate anyway.
-        for (int i = 0; i < 100 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        openGate();
-    });
 
     auto startup = fw::New<CStartup>();
     startup->Run();
@@ -434,8 +453,7 @@
     a().oAfterChangeOptions->SetPeriod(500);
     a().oAfterChangeOptions->SetEnabled(true);
     clock.Advance(600);
-    openGate();
-    rescue.join();
+    gate.Open();
     WaitIdle();
     // Disables the timers and restores the real clock, so nothing fires after this test.
     a().oAfterChangeOptions->SetEnabled(false);
